The window always opens in the platform's default form, whatever the command line says. Someone who keeps a desktop shortcut for a television or a small laptop has to enlarge it by hand on every start. Let the program accept `--maximized` and `--fullscreen`, with full screen winning when both are given, and let `--help` list the options and end without opening the window. An option the program does not know should produce a warning in the log and must not stop the start. Without these options the window must open as it does today.

`run` passes `argc` and `argv` to `QGuiApplication` and then makes no further use of them. It prepares the application, builds the engine, loads the root window and calls `showWindow`. Qt takes its own switches out of the argument list, and whatever remains is silently ignored.

The first appearance of the window is therefore fixed. `showWindow` applies the startup options, calls `window->show()`, asks for activation and attaches the picture-in-picture host. `QWindow::show()` uses the platform's default state, which on a desktop is normally an ordinary window. With `--maximized` on the command line, the present code opens the same window as with no argument at all.

The natural source for this choice is the command line, because it belongs to one launch: a shortcut for a television can ask for full screen while the ordinary menu entry stays as it is. A stored setting would apply to every launch and would need somewhere to be edited. `QCommandLineParser` is part of QtCore, which the program already uses, so splitting the arguments by hand would gain nothing.

The state has to be chosen at the moment the window is first shown. I could let `showWindow` finish and then call `showMaximized()` in `run`, but the user might see the small window first and the large one a moment later. Setting the state before `showWindow` is also fragile, because `WindowHost::applyStartupOptions` runs inside it and might overwrite the state. The right point is after the options are applied and in place of the plain `show()`.

The signature of `showWindow` has to stay as it is, since the benchmarks and the window fixture of the tests call it with only a window. I therefore move its sequence into a file-local `presentWindow` that also takes a `Qt::WindowState`. `showWindow` calls it with `Qt::WindowNoState`, which still leads to `window->show()`, so those callers get the same steps in the same order. `run` passes the state it read from the arguments. Keeping one sequence means that the activation request and the `PipWindowHost` attachment cannot drift apart between the two paths.

Reading the arguments goes into a second local function, `requestedWindowState`. With `--maximized` it returns `Qt::WindowMaximized` and the window opens through `showMaximized()`. With `--maximized --fullscreen` it returns `Qt::WindowFullScreen`, because full screen is tested first, whatever the order on the command line. With no options it returns `Qt::WindowNoState`. I also let a single dash introduce a long name, as Qt's own switches allow. Otherwise `-maximized` would be read as a series of one-letter options, and a word such as `-hello` would trigger help through its first letter.

Unknown options need some care, because today they do no harm. `QCommandLineParser::process` would end the program on the first one, so an old shortcut with a stray switch would stop working. I use `parse` instead, which reports failure and still records the options it recognised. With `--fulscreen`, the program logs the parser's error text through `lcApp` and opens the usual window. With `--maximized --foo`, it logs the warning and still maximises. Positional arguments are not an error for the parser, so they stay ignored and produce no message.

`--help` is worth adding with the other two, since nothing else would tell a user that they exist. `showHelp()` prints the text and exits, and on Windows it can use a message box when there is no console. I read the arguments right after `prepareApplication`, so help ends the process before the QML engine is created. The two option descriptions are in Spanish, like the app's own texts. The headings come from Qt and are probably in English unless a Qt translation is installed.

The window's later life should need no change. `PipWindowHost` already keeps and restores maximised and full-screen states, and `WindowHost` follows the maximised state whatever caused it. The startup options are still applied before the large state, so the normal size they set should be what un-maximising returns to. It still has to be checked by hand that a user can leave full screen comfortably from the home screen, since the window is frameless and the window manager's own shortcut may be the only way there.

The existing window tests should keep passing through `showWindow`, and they pin the default path. For the new path, a test can start the program with each option and check the window's state once it is exposed: maximised, full screen, full screen when both are given, and the default state for a misspelt option. One more run with `--help` should end with exit code 0 and open no window. The state checks need a platform with a window manager, because others may not honour the request.

@@ -10,6 +10,7 @@
 #include "SvgIconProvider.h"
 #include "WindowHost.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
@@ -24,6 +25,52 @@
 #include <QtDebug>
 
 namespace zentu {
+
+namespace {
+
+// The state the command line asks the window to open in; WindowNoState when it asks for none.
+// An option the app does not know is reported and otherwise ignored, so that a shortcut with
+// a misspelt one still opens the app. "--help" shows the options and ends the process here.
+Qt::WindowState requestedWindowState(const QStringList &arguments) {
+    const QCommandLineOption maximized(QStringLiteral("maximized"),
+                                       QStringLiteral("Abre la ventana maximizada."));
+    const QCommandLineOption fullScreen(QStringLiteral("fullscreen"),
+                                        QStringLiteral("Abre la ventana a pantalla completa."));
+    QCommandLineParser parser;
+    // "-maximized" reads as "--maximized", the way Qt's own options do.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({maximized, fullScreen});
+    // parse() and not process(), which would end the program on an unknown option.
+    if (!parser.parse(arguments)) {
+        qCWarning(lcApp).noquote() << parser.errorText();
+    }
+    if (parser.isSet(help)) {
+        parser.showHelp();
+    }
+    // Full screen wins when both are given.
+    if (parser.isSet(fullScreen)) {
+        return Qt::WindowFullScreen;
+    }
+    return parser.isSet(maximized) ? Qt::WindowMaximized : Qt::WindowNoState;
+}
+
+// Shows the window for the first time, at once in the given state.
+void presentWindow(QQuickWindow *window, Qt::WindowState state) {
+    WindowHost::applyStartupOptions(window);
+    if (state == Qt::WindowFullScreen) {
+        window->showFullScreen();
+    } else if (state == Qt::WindowMaximized) {
+        window->showMaximized();
+    } else {
+        window->show();
+    }
+    window->requestActivate();
+    // This window answers the player's picture-in-picture requests.
+    PipWindowHost::instance()->attach(window);
+}
+
+} // namespace
 
 void AppStartup::prepareProcess() {
     ProcessMemory::returnLargeBlocksWhenFreed();
@@ -116,17 +163,15 @@
 }
 
 void AppStartup::showWindow(QQuickWindow *window) {
-    WindowHost::applyStartupOptions(window);
-    window->show();
-    window->requestActivate();
-    // This window answers the player's picture-in-picture requests.
-    PipWindowHost::instance()->attach(window);
+    presentWindow(window, Qt::WindowNoState);
 }
 
 int AppStartup::run(int argc, char *argv[]) {
     prepareProcess();
     QGuiApplication app(argc, argv);
     prepareApplication(app);
+    // Before the engine: "--help" goes no further than this.
+    const Qt::WindowState windowState = requestedWindowState(QCoreApplication::arguments());
 
     QQmlEngine engine;
     prepareEngine(engine);
@@ -135,7 +180,7 @@
     if (!window) {
         return 1;
     }
-    showWindow(window);
+    presentWindow(window, windowState);
     const int code = QGuiApplication::exec();
     delete window;
     return code;
